When one field of a question has an unusual type, the Etiquetas cell of its CSV record must still list ten numbers in field order. Someone editing the file by hand has to count positions and remember that 8 means text. Let the cell instead name just the fields that differ, as in `Nivel=Texto Veces=3`, with the other fields keeping their usual type. Type names should also work in the ten-value form. Mistakes in the cell should give an error saying what is wrong or which forms are accepted. Existing cells must read as before, and written files must not change.

The Etiquetas cell is read in one place, inside aFila. The array of tags starts with etiquetaUsual for each field, and a cell that is present and not blank then replaces all ten. The present code splits the cell on spaces, insists on exactly FilaBase::NumCampos parts, and turns each part into a number with toUInt. That is a good format for a program that dumps a row and reads it back, but a poor one for a person.

The awkwardness shows as soon as a single field differs. The usual tags are 4 2 8 8 8 8 8 8 2 3, so a question whose Nivel is stored as text needs the cell `4 8 8 8 8 8 8 8 2 3`. Nine of those ten numbers repeat what etiquetaUsual already knows. The one that matters is recognisable only by its position, and its meaning only by knowing the Etiqueta enum.

Slips are also hard to notice. If someone puts the 8 one place too far to the right, the count is still ten and every number is still a known tag, so the cell passes both checks with the wrong fields tagged. The error for a wrong count only says that ten numbers are needed, which does not help the author find the position that went wrong.

I want a second way of writing the cell: Campo=etiqueta pairs, separated by spaces, for the fields that differ. The array already holds the usual tags when the cell is read, so a pair only has to overwrite its own entry and the others are correct without further work. The field names are the ones Cabecera returns, and their positions in that list are the field numbers, so no second table of fields is needed.

The tag itself can be a number or a name. The names follow the ValorEtiquetado enum: Vacio, Entero16, Entero32, Real32, Real64 and Texto. I also accept Vacío with its accent, because that is how the word is normally spelled in Spanish. Tag names are compared without regard to case. Field names must match exactly, since their spelling can be copied from the header row of the same file, whereas the tag names appear nowhere in it.

Reading one tag becomes a helper that both forms share, so names work in the ten-value form too, and the range check and the etiquetaConocida check exist only once. The helper tries the names first and then the number. None of the names is a number, so this order cannot change the meaning of any numeric tag. A tag that is neither still gives `etiqueta desconocida «…»` with the offending text.

Choosing between the forms needs a rule that cannot disturb existing data. An equals sign works, because a part containing one never converts with toUInt, so no cell accepted today has one. If the cell contains `=`, each part must be a pair; otherwise the cell must hold ten tags in order. I prefer this to guessing from the number of parts, because ten pairs, one for each field, are also legitimate.

With `Nivel=Texto Veces=3`, the present code finds two parts instead of ten and aFila returns false with `Etiquetas debe tener diez números`. Under the new code, entry 1 becomes Texto and entry 8 becomes Entero32, while the other eight keep the value from etiquetaUsual. With `4 8 8 8 8 8 8 8 2 3`, both versions produce the same ten tags, with Texto for Nivel.

Mistakes in the pair form need their own messages. A part without `=` among pairs is reported as not having the form Campo=etiqueta, which also covers `Nivel = 8`, where the spaces make `Nivel` a separate part. An unknown field is named in the error. A field given twice is refused rather than letting the last pair win, because two different tags for one field are almost certainly a typing error. `Nivel=` has an empty tag, so it fails as an unknown tag.

One present text has to grow. `Etiquetas debe tener diez números` would be untrue once names and pairs are allowed, so it continues with the other accepted forms and keeps its opening words. The other visible difference in messages concerns ten parts of which some contain `=` and some do not. Today the first part that is not a known tag is reported as unknown. The new code reads such a cell as pairs and reports whichever part fails first under those rules.

I leave the writing side alone. desdeFila emits ten numbers joined by spaces, or an empty cell when the tags are the usual ones. The question editor and the qdb tool both write records through it. Emitting pairs would be easier to read, but it would alter files that already exist and stop older builds from reading new ones. The consequence is that a record read with pairs and later written by desdeFila comes out with the ten numbers, which mean the same.

The new helpers belong in an anonymous namespace above the class's functions. They work only on the cell text and the array of tags, so the FilaCsv declaration needs nothing new and the signature of aFila stays as it is. FuenteCsv reads its records through aFila and therefore gains the new form without any change of its own. A few comments need adjusting too: Cabecera's order now also serves the pairs, etiquetaUsual supplies the fields that a pair cell leaves out, and the ten-tag form is no longer the one form that aFila reads.

When a cell fails halfway, some entries of the array may already be overwritten. That does no harm, because the array is local to aFila, which returns false before it starts on the values. The test for a blank cell also stays in aFila, so a cell holding nothing but spaces still means the usual tags.

Tests should pin down that the ten-number cell gives the same row as the equivalent pairs, and that `nivel` as a field name is refused while `texto` as a tag is accepted. They should also cover a repeated field, an unknown field, a part without `=` among pairs, an empty tag, and nine tags without any pair. A last check should read a record with `Nivel=Texto`, pass the row to desdeFila, and expect `4 8 8 8 8 8 8 8 2 3` in the final cell, since that fixes both the meaning of the pair and the unchanged output.

@@ -4,7 +4,8 @@
  * parse each cell. desdeFila goes the other way through aCelda and adds a tags cell that is filled
  * only when some field's tag differs from etiquetaUsual. Non-finite reals and negative zero are
  * written as their hexadecimal bit pattern and read back through the "0x" branch, so their exact
- * bits survive a round trip.
+ * bits survive a round trip. The tags cell is read either as ten tags in field order or as
+ * Campo=etiqueta pairs for the fields that differ; desdeFila writes only the first form.
  */
 #include "FilaCsv.h"
 
@@ -13,10 +14,108 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+using EtiquetasFila = std::array<ValorEtiquetado::Etiqueta, FilaBase::NumCampos>;
+
+struct NombreEtiqueta {
+    QStringView nombre;
+    ValorEtiquetado::Etiqueta etiqueta;
+};
+
+// The names a tag may be written with, beside its number.
+const NombreEtiqueta nombresEtiqueta[] = {
+    {u"Vacio", ValorEtiquetado::Vacio},
+    {u"Vacío", ValorEtiquetado::Vacio},
+    {u"Entero16", ValorEtiquetado::Entero16},
+    {u"Entero32", ValorEtiquetado::Entero32},
+    {u"Real32", ValorEtiquetado::Real32},
+    {u"Real64", ValorEtiquetado::Real64},
+    {u"Texto", ValorEtiquetado::Texto},
+};
+
+// Reads one tag, written as its name in any case or as its number.
+bool leerEtiqueta(const QString& texto, ValorEtiquetado::Etiqueta& etiqueta, QString* error)
+{
+    for (const NombreEtiqueta& n : nombresEtiqueta) {
+        if (texto.compare(n.nombre, Qt::CaseInsensitive) == 0) {
+            etiqueta = n.etiqueta;
+            return true;
+        }
+    }
+    bool ok = false;
+    const uint e = texto.toUInt(&ok);
+    // A number must fit in 16 bits and be a known tag before it is cast to Etiqueta.
+    if (!ok || e > 0xFFFF || !ValorEtiquetado::etiquetaConocida(quint16(e))) {
+        if (error)
+            *error = QStringLiteral("etiqueta desconocida «%1»").arg(texto);
+        return false;
+    }
+    etiqueta = ValorEtiquetado::Etiqueta(e);
+    return true;
+}
+
+// Reads the form with one tag for each field, in field order.
+bool leerEtiquetasEnOrden(const QStringList& partes, EtiquetasFila& etiquetas, QString* error)
+{
+    if (partes.size() != FilaBase::NumCampos) {
+        if (error)
+            *error = QStringLiteral("Etiquetas debe tener diez números o nombres, o pares Campo=etiqueta");
+        return false;
+    }
+    for (int i = 0; i < FilaBase::NumCampos; ++i) {
+        if (!leerEtiqueta(partes[i], etiquetas[size_t(i)], error))
+            return false;
+    }
+    return true;
+}
+
+// Reads the form with Campo=etiqueta pairs, in any order. Fields without a pair keep the tag that
+// etiquetas already holds.
+bool leerEtiquetasPorCampo(const QStringList& partes, EtiquetasFila& etiquetas, QString* error)
+{
+    auto mal = [&](const QString& e) {
+        if (error)
+            *error = e;
+        return false;
+    };
+    const QStringList nombres = FilaCsv::Cabecera();
+    std::array<bool, FilaBase::NumCampos> puestas{};
+    for (const QString& parte : partes) {
+        const int igual = int(parte.indexOf(u'='));
+        if (igual < 0)
+            return mal(QStringLiteral("«%1» no tiene la forma Campo=etiqueta").arg(parte));
+        // Field names are matched exactly, as columnas matches them in the header.
+        const QString nombre = parte.left(igual);
+        const int campo = int(nombres.indexOf(nombre));
+        if (campo < 0)
+            return mal(QStringLiteral("Etiquetas nombra un campo desconocido «%1»").arg(nombre));
+        if (puestas[size_t(campo)])
+            return mal(QStringLiteral("Etiquetas repite el campo %1").arg(nombre));
+        puestas[size_t(campo)] = true;
+        if (!leerEtiqueta(parte.mid(igual + 1), etiquetas[size_t(campo)], error))
+            return false;
+    }
+    return true;
+}
+
+// Reads a tags cell that is not blank. No number or name of a tag has an equals sign, so one
+// anywhere in the cell means the pair form.
+bool leerEtiquetas(const QString& celda, EtiquetasFila& etiquetas, QString* error)
+{
+    // SkipEmptyParts lets runs of spaces separate the parts.
+    const QStringList partes = celda.split(u' ', Qt::SkipEmptyParts);
+    if (celda.contains(u'='))
+        return leerEtiquetasPorCampo(partes, etiquetas, error);
+    return leerEtiquetasEnOrden(partes, etiquetas, error);
+}
+
+} // namespace
+
 QStringList FilaCsv::Cabecera()
 {
     // The order must match FilaBase's field numbering, since columnas and aFila index this list by
-    // field number.
+    // field number, and leerEtiquetasPorCampo takes a name's position in it as the field number.
     return {QStringLiteral("Orden"), QStringLiteral("Nivel"), QStringLiteral("Enunciado"),
             QStringLiteral("RespA"), QStringLiteral("RespB"), QStringLiteral("RespC"),
             QStringLiteral("RespD"), QStringLiteral("LetraCorrecta"), QStringLiteral("Veces"),
@@ -25,8 +124,8 @@
 
 ValorEtiquetado::Etiqueta FilaCsv::etiquetaUsual(int campo)
 {
-    // Serves as the default when a record carries no tags, and as the test in desdeFila that
-    // decides whether the tags cell stays empty.
+    // Serves as the default when a record carries no tags or its pairs leave the field out, and as
+    // the test in desdeFila that decides whether the tags cell stays empty.
     switch (campo) {
     case FilaBase::Orden: return ValorEtiquetado::Real32;
     case FilaBase::Nivel:
@@ -153,31 +252,14 @@
             *error = QStringLiteral("tiene %1 columnas y la cabecera %2").arg(registro.size()).arg(c.total);
         return false;
     }
-    std::array<ValorEtiquetado::Etiqueta, FilaBase::NumCampos> etiquetas;
-    // The tags start as the usual ones and are replaced only when the Etiquetas column exists and
-    // is not blank.
+    EtiquetasFila etiquetas;
+    // The tags start as the usual ones. A cell in the Etiquetas column that is not blank replaces
+    // all of them, or just those of the fields it names.
     for (int i = 0; i < FilaBase::NumCampos; ++i)
         etiquetas[size_t(i)] = etiquetaUsual(i);
     if (c.etiquetas >= 0 && !registro[c.etiquetas].trimmed().isEmpty()) {
-        // SkipEmptyParts lets runs of spaces separate tags, but exactly NumCampos numbers are
-        // needed.
-        const QStringList partes = registro[c.etiquetas].split(u' ', Qt::SkipEmptyParts);
-        if (partes.size() != FilaBase::NumCampos) {
-            if (error)
-                *error = QStringLiteral("Etiquetas debe tener diez números");
-            return false;
-        }
-        for (int i = 0; i < FilaBase::NumCampos; ++i) {
-            bool ok = false;
-            const uint e = partes[i].toUInt(&ok);
-            // Each tag must fit in 16 bits and be a known one before it is cast to Etiqueta.
-            if (!ok || e > 0xFFFF || !ValorEtiquetado::etiquetaConocida(quint16(e))) {
-                if (error)
-                    *error = QStringLiteral("etiqueta desconocida «%1»").arg(partes[i]);
-                return false;
-            }
-            etiquetas[size_t(i)] = ValorEtiquetado::Etiqueta(e);
-        }
+        if (!leerEtiquetas(registro[c.etiquetas], etiquetas, error))
+            return false;
     }
     const QStringList nombres = Cabecera();
     for (int i = 0; i < FilaBase::NumCampos; ++i) {
@@ -208,7 +290,8 @@
         usuales = usuales && fila[i].etiqueta() == etiquetaUsual(i);
     }
     // The result always has NumCampos + 1 cells. The last is empty when every tag is the usual
-    // one; otherwise it holds the tag numbers joined by single spaces, the form aFila reads back.
+    // one; otherwise it holds the ten tag numbers joined by single spaces, which aFila reads back.
+    // The names and pairs that aFila also takes are meant for hand editing and are never written.
     r << (usuales ? QString() : etiquetas.join(u' '));
     return r;
 }
